The RptStat6 layout tests print a single bill, XS1, whose six lines fit on one page. Several columns are checked only by their first or last cell, and the preview test looks at nothing but the window title. A lost line at a page break, a total carried over from the previous bill, or an amount left readable without the retail-price right could go unnoticed. Please cover the receipt and the outbound note with bills longer than a page and with several bills on one form, check the receipt's columns line by line, and check what the preview windows show.

The fixture seeds one bill, XS1, with six lines, and `print` has that number written into its SQL. Every test that goes through `print` therefore sees the same six rows, and the price test asserts that they take exactly one page. Nothing in that arrangement can show what happens to a bill that runs over a page, or to a second bill printed after the first.

The receipt test is also thinner than it looks. `QRDBText13` and `QRDBText10` are read with `.first()`, and `QRDBText16` with `.last()`. If the third line printed the amount of the second, the check would still find "378.00" at the end and pass. With quantity i and price 10.5 × i, the six amounts are 10.50, 42.00, 94.50, 168.00, 262.50 and 378.00, so I can compare the whole column, and the unit prices 10.50 to 63.00 in the same way. The pattern and unit columns become full lists too.

The gap matters most for the retail-price right. In the case without P2, the present lines compare only the first cell of the price column with "*", and for the amount column they merely count six runs. Six amounts in clear would satisfy that count. Since an amount and its quantity together give the price away, I want both columns compared with six asterisks. The existing count stays, because it also covers the no-price cases, where no run is expected.

The outbound note has only two entries in that table: no right with prices on, and the right with the flag set. The comment above them says that the note checks no right and that only the flag decides. Two entries that vary both settings at once do not separate the two causes. Adding the other two combinations makes the table say what the comment says: prices "10.50" and "955.50" with the flag off, and nothing with the flag on, whatever P2 holds.

For other bills I need the seeding outside the constructor. I move the two inserts into `addGoods` and `addLine`, and the constructor calls them for its six rows with the same values as before. `Order_ID` used to equal the row number, which would repeat as soon as a second bill starts again at row 1. That column is probably part of a key, so a counter in the fixture now supplies it. The lines of XS1 still receive 1 to 6.

`print` takes the bill as a last parameter that defaults to "XS1", so the present calls keep their meaning. The query opening moves into `openBill`, which reports the database error and returns whether the open succeeded. The title test had its own copy of the SELECT without the `order by`, and it can use the same helper inside its `ASSERT_TRUE`. That keeps the hard stop on a failed open, and the row order has no influence on the window title it checks.

The long bill raises the question of how many lines are enough. A fixed number such as 60 would depend on the paper and row height of the installed layout file, and a later change to the file could quietly turn the test into another one-page case. I derive the count from the layout instead: the printable length divided by the height of the detail band, rounded down, plus one. That many rows cannot stand on one page even if nothing else were printed there. With a printable length of 1000 pixels and a row height of 20, for example, it gives 51 lines, a quantity total of "51" and, at 1.50 each, an amount total of "76.50".

I still assert that the page count is greater than one, so the test fails loudly if its premise ever stops holding. I do not assert an exact number of pages, because headers and totals also take room and the layout file is free to change them. What has to hold is that the lines, collected over the pages in order, are precisely the lines of the bill, and that the quantity and amount totals stand on the last page.

To make a lost or repeated line visible, each row needs a text of its own. I therefore add goods past P6 as required and compare names on the receipt and codes on the note. Reusing six goods in rotation would save some inserts, but a failure message with distinct texts names the line that went missing. The price of 1.5 is kept low on purpose, so that the total should stay below a thousand and the test does not take a position on digit grouping.

The second new situation is one form that prints several bills. A `LayoutForm` keeps its reports and queries, so sums or rows that survive a print would show up in the next one. I print XS1, then a two-line bill XS2, then XS1 again on the same form, for both layouts. XS2 has 3 at 8.25 and 4 at 5.50, which gives "7" and "46.75". If the totals carried over, the second print would read "28" and "1002.25" or a grouped form of it, and the third print catches a leftover from the shorter bill.

That test uses one form on purpose, whereas the price test builds a new form for each case. I leave the latter as it is. Whether a form reads the right and the flag at load time or at print time is not something these tests promise, and switching them on a live form would turn an implementation detail into a requirement.

The preview test compares only the title. `shownpreviews::takePreviews` also returns the pages of each window, and `detailRows` and `filledTexts` read them, so I can check the content without new support code. The cases that matter are the receipt with the right, without it, and under the no-price flag, plus the note with and without the flag. The receipt's amounts should read "10.50|42.00|94.50|168.00|262.50|378.00", then six asterisks, then nothing. The consumption receipt has no detail rows, so its case expects zero rows and the fixed label "服务费用".

I make this a separate test instead of widening the title test. The title test is about PF4 and about which window appears at all, including the "(none)" outcome, where there are no pages to look at. In the new test PF4 is "N" throughout, which is the setting under which the existing cases already expect the note's window. Windows left from earlier are released before the first case, as the title test does.

In the debt note test, the goods code is read with `.first()` and the remark with `.last()`, which is the same weakness as on the receipt, so both become complete columns "P1" to "P6" and "备注1" to "备注6". I do not compare the note's `QRDBText31` and `QRDBText32` line by line, because the present checks only establish the first cell of one and the number of runs of the other. The note's amounts are pinned through its total instead, in the price table, the long bill, the repeated bills and the preview.

@@ -1,7 +1,8 @@
 // The counter receipt, the outbound note with the amount owed and the
 // consumption receipt on their installed layout files, filled as their print
 // routines will: what the pages read, and what the retail-price right and
-// the no-price flag keep off them.
+// the no-price flag keep off them. Also bills longer than a page, one bill
+// after another on the same form, and the pages the preview windows show.
 
 #include "printing/layouts/RptStat6/RptStat6.h"
 
@@ -39,18 +40,8 @@
     RptStat6Layouts() {
         database.exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('1','盒')");
         for (int i = 1; i <= 6; ++i) {
-            database.exec(
-                QString("insert into aMaterial(Material_ID,Material_Name,Material_Pattern,Material_Unit,"
-                        "MidType_ID,mtInput_Date,Use_Flag) values('P%1','茶叶%1','%1×100g','1','-',"
-                        "'2006-01-20','Y')")
-                    .arg(i));
-            database.exec(
-                QString(
-                    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,"
-                    "Out_UnitPrice,PerOut_Date,Row_Remark) values('01',%1,'XS1',%1,'P%1',%1,%2,'2006-01-20',"
-                    "'备注%1')")
-                    .arg(i)
-                    .arg(10.5 * i));
+            addGoods(i);
+            addLine("XS1", i, i, 10.5 * i);
         }
         // The globals are reset after seeding, so each test starts from defaults with only P2
         // granted.
@@ -69,6 +60,29 @@
         TPrnInfor = TPrnInforRecord{};
     }
 
+    // Goods P<i>, named 茶叶<i> and counted in 盒.
+    void addGoods(int i) {
+        database.exec(
+            QString("insert into aMaterial(Material_ID,Material_Name,Material_Pattern,Material_Unit,"
+                    "MidType_ID,mtInput_Date,Use_Flag) values('P%1','茶叶%1','%1×100g','1','-',"
+                    "'2006-01-20','Y')")
+                .arg(i));
+    }
+
+    // Line `row` of a bill: goods P<row> with the remark 备注<row>. Order_ID counts on over the
+    // bills of a test, so no two lines share one.
+    void addLine(const QString& bill, int row, int quantity, double price) {
+        database.exec(
+            QString("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,"
+                    "Out_UnitPrice,PerOut_Date,Row_Remark) values('01',%1,%2,%3,'P%3',%4,%5,'2006-01-20',"
+                    "'备注%3')")
+                .arg(++lastOrder_)
+                .arg(db::quote(bill))
+                .arg(row)
+                .arg(quantity)
+                .arg(price));
+    }
+
     // Builds a new TRptStat6_F through the registry. A wrong concrete type is reported, but the
     // form is still returned so the test can go on.
     std::unique_ptr<printing::LayoutForm> form() {
@@ -77,17 +91,26 @@
         return made;
     }
 
-    // The layout over bill XS1, as its filler opens the query.
+    // Opens the named query on the bill's lines in RowNo order, as its filler does. A failed open
+    // reports the database error and returns false.
+    static bool openBill(printing::LayoutForm& form, const QString& query, const QString& bill = "XS1") {
+        db::Dataset& rows = form.query(query);
+        rows.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(bill) + " order by RowNo");
+        const bool opened = rows.open();
+        EXPECT_TRUE(opened) << rows.lastError().toStdString();
+        return opened;
+    }
+
+    // The pages of the layout over the bill. They are prepared even when the query failed to open.
     static std::shared_ptr<const rpt::Document> print(printing::LayoutForm& form, const QString& layout,
-                                                      const QString& query) {
-        // Points the named query at bill XS1 in RowNo order and prepares the layout. A failed open
-        // reports the database error, but the pages are still prepared.
+                                                      const QString& query, const QString& bill = "XS1") {
         rpt::Report& report = form.report(layout);
-        db::Dataset& rows = form.query(query);
-        rows.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote("XS1") + " order by RowNo");
-        EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
+        openBill(form, query, bill);
         return rpt::prepare(report);
     }
+
+  private:
+    int lastOrder_ = 0;
 };
 
 // Items never past the printable width, and every name the fillers use there.
@@ -104,16 +127,36 @@
         }
 }
 
+// The pattern filled with 1, 2, … count: the texts a column prints over that many lines.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// What the item printed on all pages, first page first.
+QStringList textOfAllPages(const rpt::Document& pages, const QString& item) {
+    QStringList texts;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        texts += rpt::itemText(pages, page, item);
+    return texts;
+}
+
 TEST_F(RptStat6Layouts, TheReceiptPrintsItsSixLinesAndTotals) {
     auto stat = form();
     const auto pages = print(*stat, "QRaOutMemo", "QOutMemo");
     ASSERT_EQ(pages->pageCount(), 1);
     EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText9"),
               QStringList({"茶叶1", "茶叶2", "茶叶3", "茶叶4", "茶叶5", "茶叶6"}));
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText13").first(), "1×100g");
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText10").first(), "盒");
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText13"), numbered("%1×100g", 6));
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText10"), QStringList(6, "盒"));
     EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText11"), QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText16").last(), "378.00");
+    // Prices 10.5 × i and amounts 10.5 × i × i, line by line.
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText12"),
+              QStringList({"10.50", "21.00", "31.50", "42.00", "52.50", "63.00"}));
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText16"),
+              QStringList({"10.50", "42.00", "94.50", "168.00", "262.50", "378.00"}));
     // Quantity total: 1 + 2 + … + 6 = 21.
     EXPECT_EQ(rpt::itemText(*pages, 1, "QRExpr6"), QStringList{"21"});
     // 10.5 × (1 + 4 + 9 + 16 + 25 + 36)
@@ -148,7 +191,9 @@
         {"QRaOutMemo", "QOutMemo", false, true, memoMoney, memoNum, "", ""},
         // The note checks no right: only the flag keeps its prices off.
         {"QuickRepOut2", "ADOQOut2", false, false, noteMoney, noteNum, "10.50", "955.50"},
+        {"QuickRepOut2", "ADOQOut2", true, false, noteMoney, noteNum, "10.50", "955.50"},
         {"QuickRepOut2", "ADOQOut2", true, true, noteMoney, noteNum, "", ""},
+        {"QuickRepOut2", "ADOQOut2", false, true, noteMoney, noteNum, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + (c.p2 ? " P2" : " no P2") + (c.noPrice ? " no price" : ""));
@@ -162,11 +207,98 @@
         EXPECT_EQ(rpt::itemText(*pages, 1, c.moneyItems[0]).value(0), c.price);
         // an empty text prints no run at all
         EXPECT_EQ(rpt::itemText(*pages, 1, c.moneyItems[1]).size(), c.price.isEmpty() ? 0 : 6);
+        // One amount in clear beside its quantity would give the price away, so both columns are
+        // masked on all six lines.
+        if (c.price == "*") {
+            EXPECT_EQ(rpt::itemText(*pages, 1, c.moneyItems[0]), QStringList(6, "*"));
+            EXPECT_EQ(rpt::itemText(*pages, 1, c.moneyItems[1]), QStringList(6, "*"));
+        }
         EXPECT_EQ(rpt::itemText(*pages, 1, c.moneyItems[2]).value(0), c.total);
         // Quantities and their total of 21 print under every combination of flags.
         EXPECT_EQ(rpt::itemText(*pages, 1, c.quantityItems[0]).size(), 6);
         EXPECT_EQ(rpt::itemText(*pages, 1, c.quantityItems[1]), QStringList{"21"});
     }
+}
+
+// A bill of one line more than the printable length holds detail bands, so it needs a second page
+// whatever paper the layout names. Its lines print once each and in order over the pages, and the
+// totals of the whole bill stand on the last page.
+TEST_F(RptStat6Layouts, ABillPastOnePageKeepsItsLinesAndEndsWithItsTotals) {
+    struct Case {
+        const char* layout;
+        const char* query;
+        const char* bill;
+        const char* lineItem; // differs from line to line
+        const char* linePattern;
+        const char* quantityItem;
+        const char* quantityTotal;
+        const char* amountTotal;
+    };
+    const Case cases[] = {
+        {"QRaOutMemo", "QOutMemo", "XL1", "QRDBText9", "茶叶%1", "QRDBText11", "QRExpr6", "QRExpr7"},
+        {"QuickRepOut2", "ADOQOut2", "XL2", "QRDBText26", "P%1", "QRDBText30", "QRExpr5", "QRExpr6"},
+    };
+    int goods = 6; // those of the fixture
+    auto stat = form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        rpt::Report& layout = stat->report(c.layout);
+        const rpt::Band* detail = layout.band(rpt::BandKind::Detail);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_GT(detail->height, 0);
+        const int lines = int(layout.page.printableLengthPixels() / detail->height) + 1;
+        while (goods < lines)
+            addGoods(++goods);
+        for (int row = 1; row <= lines; ++row)
+            addLine(c.bill, row, 1, 1.5);
+        const auto pages = print(*stat, c.layout, c.query, c.bill);
+        ASSERT_GT(pages->pageCount(), 1);
+        EXPECT_EQ(textOfAllPages(*pages, c.lineItem), numbered(c.linePattern, lines));
+        EXPECT_EQ(textOfAllPages(*pages, c.quantityItem), QStringList(lines, "1"));
+        EXPECT_EQ(rpt::itemText(*pages, pages->pageCount(), c.quantityTotal),
+                  QStringList{QString::number(lines)});
+        EXPECT_EQ(rpt::itemText(*pages, pages->pageCount(), c.amountTotal),
+                  QStringList{QString::number(lines * 1.5, 'f', 2)});
+    }
+}
+
+// One form prints a bill, a shorter one and the first again: each print has the lines and totals
+// of its own bill, with nothing left from the print before.
+TEST_F(RptStat6Layouts, OneFormPrintsBillAfterBillWithTheirOwnTotals) {
+    addLine("XS2", 1, 3, 8.25);
+    addLine("XS2", 2, 4, 5.5);
+    struct Layout {
+        const char* layout;
+        const char* query;
+        const char* quantityItem;
+        const char* quantityTotal;
+        const char* amountTotal;
+    };
+    const Layout layouts[] = {
+        {"QRaOutMemo", "QOutMemo", "QRDBText11", "QRExpr6", "QRExpr7"},
+        {"QuickRepOut2", "ADOQOut2", "QRDBText30", "QRExpr5", "QRExpr6"},
+    };
+    struct Bill {
+        const char* bill;
+        QStringList quantities;
+        QString quantity;
+        QString amount;
+    };
+    const Bill bills[] = {
+        {"XS1", numbered("%1", 6), "21", "955.50"},
+        {"XS2", {"3", "4"}, "7", "46.75"}, // 3 × 8.25 + 4 × 5.50
+        {"XS1", numbered("%1", 6), "21", "955.50"},
+    };
+    auto stat = form();
+    for (const Layout& l : layouts)
+        for (const Bill& b : bills) {
+            SCOPED_TRACE(std::string(l.layout) + " " + b.bill);
+            const auto pages = print(*stat, l.layout, l.query, b.bill);
+            ASSERT_EQ(pages->pageCount(), 1);
+            EXPECT_EQ(rpt::itemText(*pages, 1, l.quantityItem), b.quantities);
+            EXPECT_EQ(rpt::itemText(*pages, 1, l.quantityTotal), QStringList{b.quantity});
+            EXPECT_EQ(rpt::itemText(*pages, 1, l.amountTotal), QStringList{b.amount});
+        }
 }
 
 // The headings are built from GoodsWord ("药品" → "药品号", "药品名称"). The labels the routine sets print
@@ -183,8 +315,8 @@
     ASSERT_EQ(pages->pageCount(), 1);
     EXPECT_EQ(rpt::itemText(*pages, 1, "lIDOut2"), QStringList{"药品号"});
     EXPECT_EQ(rpt::itemText(*pages, 1, "QRLabel219"), QStringList{"药品名称"});
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText26").first(), "P1");
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText34").last(), "备注6");
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText26"), numbered("P%1", 6));
+    EXPECT_EQ(rpt::itemText(*pages, 1, "QRDBText34"), numbered("备注%1", 6));
     EXPECT_EQ(rpt::itemText(*pages, 1, "QRLabel2"), QStringList{"QRLabel2值"});
     EXPECT_EQ(rpt::itemText(*pages, 1, "lTailSHD"), QStringList{"lTailSHD值"});
     EXPECT_TRUE(note.missingNames().isEmpty()) << note.missingNames().join(",").toStdString();
@@ -265,12 +397,54 @@
         printing::layouts::setItemText(layout, c.titleItem, c.titleText);
         // The consumption receipt has no query, so only the other layouts get rows from XS1.
         if (c.query) {
-            db::Dataset& rows = stat->query(c.query);
-            rows.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote("XS1"));
-            ASSERT_TRUE(rows.open());
+            ASSERT_TRUE(openBill(*stat, c.query));
         }
         stat->preview(c.layout);
         EXPECT_EQ(takeShownPreview(), c.title);
+    }
+}
+
+// The preview window shows the pages as they print: the bill's lines, and the money only as far as
+// the right and the no-price flag let it through.
+TEST_F(RptStat6Layouts, PreviewedPagesKeepTheLinesAndTheMoneyRules) {
+    struct Case {
+        const char* layout;
+        const char* query;
+        bool p2;
+        bool noPrice;
+        int rows;
+        const char* item;
+        QString texts; // joined by "|"
+    };
+    const Case cases[] = {
+        {"QRaOutMemo", "QOutMemo", true, false, 6, "QRDBText16", "10.50|42.00|94.50|168.00|262.50|378.00"},
+        {"QRaOutMemo", "QOutMemo", false, false, 6, "QRDBText16", "*|*|*|*|*|*"},
+        {"QRaOutMemo", "QOutMemo", true, true, 6, "QRDBText16", ""},
+        {"QuickRepOut2", "ADOQOut2", false, false, 6, "QRExpr6", "955.50"},
+        {"QuickRepOut2", "ADOQOut2", true, true, 6, "QRExpr6", ""},
+        // no detail band: the page header alone
+        {"QuickRepXFD", nullptr, true, false, 0, "QRLabel48", "服务费用"},
+    };
+    // The note only goes to the preview window with PF4 off.
+    TSysPara.PF4 = "N";
+    shownpreviews::takeShownPreviews();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + (c.p2 ? " P2" : " no P2") + (c.noPrice ? " no price" : ""));
+        TsOperator.P2 = c.p2;
+        TPrnInfor.NoPrice = c.noPrice;
+        auto stat = form();
+        stat->report(c.layout);
+        if (c.query) {
+            ASSERT_TRUE(openBill(*stat, c.query));
+        }
+        stat->preview(c.layout);
+        const auto shown = shownpreviews::takePreviews();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(shown.front().pages);
+        const rpt::Document& pages = *shown.front().pages;
+        ASSERT_EQ(pages.pageCount(), 1);
+        EXPECT_EQ(shownpreviews::detailRows(pages, 1), c.rows);
+        EXPECT_EQ(shownpreviews::filledTexts(pages, 1, c.item), c.texts);
     }
 }
 
